Listing the file systems of a namespace and looking one up by name do not follow the same rule. When hidden file systems are skipped and parents are searched, a hidden file system makes the lookup of its name answer null, yet the listing still shows a parent's file system of that name. The listing should contain just what a lookup with the same options would return. It should also not destroy file systems replaced in the caller's map while a namespace is locked. RetainFile and RetainFolder should share one reading of their text, with unchanged results.

The namespace answers two related questions: which file system a name means, and which file systems there are. RetainFileSystem walks from the namespace towards its parents and stops at the first one that holds the name. If that match is hidden and kSkipHidden is set, it returns null and does not look further. The declaration of the class states this behaviour explicitly, so I treat it as the rule.

RetainMapOfFileSystems works in the opposite direction. It calls itself on fParent first, then locks its own section and writes its own entries over the parent's. That gives the right answer as long as every entry is written. With kSkipHidden, though, a hidden entry is passed over with continue, so nothing overwrites what the parent has already put under that name.

Take a child with a hidden file system named "res" and a parent with a visible one, also named "res". With options 0x03, which is kSkipHidden and kSearchParents together, RetainFileSystem finds the child's entry and returns null. With the same options, the present RetainMapOfFileSystems puts the parent's "res" in the map, and the child's entry is then skipped. A caller that lists names and looks each one up gets null for a name it has just been given.

The smallest repair would be to erase the name from ioMap when a hidden entry is met. I don't want that, because ioMap belongs to the caller and may hold entries from before the call. An erase could not tell a parent's entry from one the caller put there. Today a skipped name leaves an earlier entry of the caller alone, and I want to keep that.

So I collect first and filter afterwards. The new listing walks nearest first, as the lookup does, and fills a local map named found with try_emplace, which keeps the entry already present. Once the walk is over, each name has exactly one deciding file system, hidden or not. Only then does the filter run and the survivors go into ioMap. For the example, found holds the child's "res", the parent's is ignored, and the filter leaves "res" out.

The other option combinations keep their results. With 0x02 the child's "res" is listed, hidden or not, because nothing is filtered. With 0x01 only the child is read, and its hidden "res" is left out. With 0 the child's own entries are all listed. With three levels, the nearest holder still decides, even when the middle namespace is the one hiding the name.

Collecting first also solves a locking problem. The assignment ioMap[name] = fileSystem releases whatever the map held under that name, and today this happens while fLock is held. If a caller refreshes a map from an earlier call and a file system has been replaced since, the map may hold its last reference. Some file systems delete their root folder with its contents when they end, so other tasks would wait on the lock for all that disk work.

In the new version, the locked part only copies references into found. The assignments to ioMap come after the last lock is freed, and so does the destruction of found, which matters if a file system is unregistered between the copy and the end of the call. The walk holds one lock at a time. The present recursion also finishes with the parent before it locks its own section, so lock ordering is no new concern.

To keep the two walks from drifting apart again, I put their two decisions into small functions that both use. NextSearched answers the parent under kSearchParents and null otherwise. IsHandedOut answers whether a file system that decides its name may be returned. RetainFileSystem then loses its separate break, because the loop header ends the search. I can't give them a common private member, since the class declaration stays as it is, but GetParent and the option constants are public, which is enough for file-local functions.

RetainFile and RetainFolder have the same kind of duplication. Each spells out the same order: refuse an empty text, send a text without a leading slash to the base, try the namespace, then fall back to a whole POSIX path if that is allowed and there is no base. They differ only in how a trailing slash is treated and in the object made at the end. I move the order into ResolveText, which returns a starting folder with a rest, or a full path, or neither.

I considered having ResolveText return an enumerator for the form it found, but the values already say it. A null fStart and a default VFilePath, which is invalid, together mean that the text leads nowhere, and IsFile and IsFolder are both false on an invalid path. That also covers a file system whose root folder cannot be retained: the present code returns null there without trying the full path, and the new code returns as soon as the namespace has accepted the text.

The trailing slash needs care. For a folder, "/docs" becomes "/docs/" as today, so it parses to the root with an empty rest, and RetainFolder hands back fStart itself. For a file, "/docs/sub/" is accepted by the parser today, rejected because its rest ends with a slash, and possibly tried as a full path, where IsFile is false. The result is null in every case, so ResolveText answers that before any lookup. A relative text such as "sub/" still goes to the base unchanged, since that judgement belongs to the base folder.

Holding fStart as VRefPtr<IFolder> lets the base and a file system's root take the same route. The base gets an extra reference for the length of the call, and the root is adopted as before. RetainRelativeFolder and _RetainRelativeIFile are virtual on IFolder, so a root held as an IFolder still runs the VFolder versions.

A test should build the child and parent with "res" and compare the listing with RetainFileSystem for all four option combinations. Another should pre-fill the map with an entry under the hidden name and check that it survives a listing that skips it. For the texts, I would pin "/docs" and "/docs/" as folders, "/docs/sub/" as a file giving null with and without the full path allowed, and a relative text with and without a base.

@@ -2,9 +2,10 @@
  * Keeps a lock-guarded map of named, retained file systems, chained to an optional retained parent
  * that lookups reach only with kSearchParents. ParsePathWithFileSystem splits "/name/rest" into a
  * file system and a path relative to its root, accepted only when it stays under the root as text
- * and on disk after links are followed. RetainFile and RetainFolder build on it, resolve texts
- * without a leading slash against a base folder, and fall back to a whole POSIX path only when
- * allowed and no base is given.
+ * and on disk after links are followed. RetainFile and RetainFolder read their texts through
+ * ResolveText, which builds on it, resolves texts without a leading slash against a base folder,
+ * and falls back to a whole POSIX path only when allowed and no base is given. The nearest
+ * namespace holding a name decides what it means, for a lookup and for a listing alike.
  */
 #include "files/VFileSystemNamespace.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qirn {
 
@@ -28,6 +30,19 @@
 {
 	// Indexes are 1-based, so GetLength() is the last character.
 	return !inText.IsEmpty() && inText.GetUniChar(inText.GetLength()) == u'/';
+}
+
+// The namespace searched after inSpace, or null where the search ends.
+const VFileSystemNamespace* NextSearched(const VFileSystemNamespace& inSpace, uint32 inOptions)
+{
+	return (inOptions & VFileSystemNamespace::kSearchParents) != 0 ? inSpace.GetParent() : nullptr;
+}
+
+// Whether the file system that decides a name is given to the caller. One that
+// is not still keeps the name: the parents' of the same name stay unseen.
+bool IsHandedOut(const VFileSystem& inFileSystem, uint32 inOptions)
+{
+	return (inOptions & VFileSystemNamespace::kSkipHidden) == 0 || !inFileSystem.IsHidden();
 }
 
 std::string RealPath(const std::string& inPath)
@@ -72,6 +87,58 @@
 							(root.back() == '/' || real[root.size()] == '/'));
 }
 
+// What the caller of ResolveText wants the text to name.
+enum class EWanted { kFile, kFolder };
+
+// Where a text given to RetainFile or RetainFolder leads: below fStart, or,
+// when fStart is null, to fFullPath. A text that leads nowhere leaves fStart
+// null and fFullPath invalid.
+struct ResolvedText {
+	// The base folder, or the root folder of a file system.
+	VRefPtr<IFolder> fStart;
+	// POSIX text relative to fStart; empty when fStart itself is meant.
+	VString fRest;
+	// Set only for a whole POSIX path.
+	VFilePath fFullPath;
+};
+
+// The one reading of such a text: relative to the base, inside a file system
+// of the namespace (which may be null), or a whole POSIX path.
+ResolvedText ResolveText(const VFileSystemNamespace* inNamespace, const VString& inText, EWanted inWanted,
+						 IFolder* inBase, uint32 inOptions, bool inAllowFullPosixPath)
+{
+	ResolvedText result;
+	if (inText.IsEmpty())
+		return result;
+	VString text(inText);
+	// Turns "/docs" into "/docs/", which parses to the file system's root.
+	if (inWanted == EWanted::kFolder && !EndsWithSlash(text))
+		text.AppendUniChar(u'/');
+	if (text.GetUniChar(1) != u'/') {
+		// Without a base a relative text leads nowhere.
+		result.fStart = VRefPtr<IFolder>(inBase);
+		result.fRest = text;
+		return result;
+	}
+	// "/docs/" and "/docs/sub/" name folders in every form left.
+	if (inWanted == EWanted::kFile && EndsWithSlash(text))
+		return result;
+	VRefPtr<VFileSystem> fileSystem;
+	VString rest;
+	if (inNamespace != nullptr && inNamespace->ParsePathWithFileSystem(text, fileSystem, rest, inOptions)) {
+		// A text the namespace accepted is never tried as a whole path, even
+		// when the root is missing on disk and fStart stays null.
+		result.fStart = VRefPtr<IFolder>::Adopt(fileSystem->RetainRootFolder());
+		result.fRest = rest;
+		return result;
+	}
+	// Text the namespace did not accept becomes a whole POSIX path only when allowed and no base
+	// was given.
+	if (inAllowFullPosixPath && inBase == nullptr)
+		result.fFullPath.FromFullPath(text, FPS_POSIX);
+	return result;
+}
+
 } // namespace
 
 VFileSystemNamespace::VFileSystemNamespace(VFileSystemNamespace* inParent) : fParent(RetainRefCountable(inParent))
@@ -132,7 +199,7 @@
 {
 	// The first namespace holding the name decides: with kSkipHidden a hidden match yields null
 	// without looking at parents.
-	for (const VFileSystemNamespace* space = this; space != nullptr; space = space->fParent) {
+	for (const VFileSystemNamespace* space = this; space != nullptr; space = NextSearched(*space, inOptions)) {
 		VRefPtr<VFileSystem> found;
 		{
 			StLocker<VCriticalSection> lock(space->fLock);
@@ -141,9 +208,7 @@
 				found = entry->second;
 		}
 		if (found)
-			return (inOptions & kSkipHidden) != 0 && found->IsHidden() ? nullptr : found.Forget();
-		if ((inOptions & kSearchParents) == 0)
-			break;
+			return IsHandedOut(*found, inOptions) ? found.Forget() : nullptr;
 	}
 	return nullptr;
 }
@@ -156,14 +221,20 @@
 
 void VFileSystemNamespace::RetainMapOfFileSystems(FileSystemMap& ioMap, uint32 inOptions) const
 {
-	// Parents are added first, so this namespace's entries overwrite a parent's of the same name.
-	if ((inOptions & kSearchParents) != 0 && fParent != nullptr)
-		fParent->RetainMapOfFileSystems(ioMap, inOptions);
-	StLocker<VCriticalSection> lock(fLock);
-	for (const auto& [name, fileSystem] : fFileSystems) {
-		if ((inOptions & kSkipHidden) != 0 && fileSystem->IsHidden())
-			continue;
-		ioMap[name] = fileSystem;
+	// Searched nearest first, as RetainFileSystem does. Hidden file systems are collected too, so
+	// that each keeps its name from the parents; they are left out only once every name is decided.
+	FileSystemMap found;
+	for (const VFileSystemNamespace* space = this; space != nullptr; space = NextSearched(*space, inOptions)) {
+		StLocker<VCriticalSection> lock(space->fLock);
+		// A name already found in a nearer namespace keeps its entry.
+		for (const auto& [name, fileSystem] : space->fFileSystems)
+			found.try_emplace(name, fileSystem);
+	}
+	// The caller's map is changed with no lock held: an entry replaced there may be the last
+	// reference to its file system, whose end can delete a whole folder.
+	for (auto& [name, fileSystem] : found) {
+		if (IsHandedOut(*fileSystem, inOptions))
+			ioMap[name] = std::move(fileSystem);
 	}
 }
 
@@ -213,49 +284,26 @@
 IFile* VFileSystemNamespace::RetainFile(const VFileSystemNamespace* inNamespace, const VString& inText,
 										IFolder* inBase, uint32 inOptions, bool inAllowFullPosixPath)
 {
-	if (inText.IsEmpty())
-		return nullptr;
-	if (inText.GetUniChar(1) != u'/')
-		return inBase != nullptr ? inBase->_RetainRelativeIFile(inText, FPS_POSIX) : nullptr;
-	VRefPtr<VFileSystem> fileSystem;
-	VString rest;
-	// A file needs a non-empty rest not ending in '/'; "/docs/" falls through.
-	if (inNamespace != nullptr && inNamespace->ParsePathWithFileSystem(inText, fileSystem, rest, inOptions) &&
-		!rest.IsEmpty() && !EndsWithSlash(rest)) {
-		VRefPtr<VFolder> root = VRefPtr<VFolder>::Adopt(fileSystem->RetainRootFolder());
-		return root ? root->_RetainRelativeIFile(rest, FPS_POSIX) : nullptr;
-	}
-	// Text the namespace did not accept becomes a whole POSIX path only when allowed and no base
-	// was given.
-	if (!inAllowFullPosixPath || inBase != nullptr)
-		return nullptr;
-	VFilePath path(inText, FPS_POSIX);
-	return path.IsFile() ? new VFile(path) : nullptr;
+	const ResolvedText resolved =
+		ResolveText(inNamespace, inText, EWanted::kFile, inBase, inOptions, inAllowFullPosixPath);
+	if (resolved.fStart)
+		return resolved.fStart->_RetainRelativeIFile(resolved.fRest, FPS_POSIX);
+	// An invalid path, as of a text that leads nowhere, is no file.
+	return resolved.fFullPath.IsFile() ? new VFile(resolved.fFullPath) : nullptr;
 }
 
 IFolder* VFileSystemNamespace::RetainFolder(const VFileSystemNamespace* inNamespace, const VString& inText,
 											IFolder* inBase, uint32 inOptions, bool inAllowFullPosixPath)
 {
-	if (inText.IsEmpty())
-		return nullptr;
-	VString text(inText);
-	// Turns "/docs" into "/docs/", which parses to the file system's root.
-	if (!EndsWithSlash(text))
-		text.AppendUniChar(u'/');
-	if (text.GetUniChar(1) != u'/')
-		return inBase != nullptr ? inBase->RetainRelativeFolder(text, FPS_POSIX) : nullptr;
-	VRefPtr<VFileSystem> fileSystem;
-	VString rest;
-	if (inNamespace != nullptr && inNamespace->ParsePathWithFileSystem(text, fileSystem, rest, inOptions)) {
-		VRefPtr<VFolder> root = VRefPtr<VFolder>::Adopt(fileSystem->RetainRootFolder());
-		if (!root || rest.IsEmpty())
-			return root.Forget();
-		return root->RetainRelativeFolder(rest, FPS_POSIX);
-	}
-	if (!inAllowFullPosixPath || inBase != nullptr)
-		return nullptr;
-	VFilePath path(text, FPS_POSIX);
-	return path.IsFolder() ? new VFolder(path) : nullptr;
+	ResolvedText resolved =
+		ResolveText(inNamespace, inText, EWanted::kFolder, inBase, inOptions, inAllowFullPosixPath);
+	if (resolved.fStart) {
+		// An empty rest is the root of a file system itself.
+		if (resolved.fRest.IsEmpty())
+			return resolved.fStart.Forget();
+		return resolved.fStart->RetainRelativeFolder(resolved.fRest, FPS_POSIX);
+	}
+	return resolved.fFullPath.IsFolder() ? new VFolder(resolved.fFullPath) : nullptr;
 }
 
 } // namespace qirn
